The debugger lists the array entries of a table, but a dotted path cannot reach them. Watching `items.1.hp` gives nil even when `items[1]` is a table with `hp`. Setting it silently builds a stray table under the string key "1" and leaves the real entry alone. Expanding `items.1` shows nothing.

Paths should reach existing whole-number keys when watching, assigning and expanding. A string key with the same text keeps priority, and a missing entry is still created under the string key, as today. Collapsing `items.1` must leave `items.10` expanded.

A path segment reaches Lua only as a string. `ProtectedGet` and `ProtectedSet` both take the key as `const std::string&` and push it with `lua_pushlstring`. Lua treats the string "1" and the number 1 as different table keys, so no path can name an array entry. The expansion code has the same limit written into it: each `Item` records `stringKey`, and an item without a string key is skipped before its path is compared with the `expand` list.

Take a local `items` holding `{ {hp = 10} }` and a watch on `items.1.hp`. Today `EvaluatePath` pushes `items`, looks up the string "1", gets nil and stops there, so the watch shows nil. With number keys supported, the string look-up still gives nil, the number 1 is tried next and gives the inner table, and `hp` gives 10.

Assignment is worse, because it appears to work. Setting `items.1.hp` to 5 today finds nothing under the string "1", treats that as a missing step and creates a table there. The result is `items["1"] = {hp = 5}`, while `items[1].hp` is still 10 and no failure is reported. The script being debugged now has an extra key and the user believes the value has changed. In the new code the walk finds `items[1]`, creates nothing and changes its `hp` to 5.

I considered a bracket syntax such as `items[1]`, but `SplitPath` divides only at dots, and the client would have to learn a second notation. A bracket is also a legal character in a string key. A plain segment such as `1` already passes through every command that takes a path, so giving it a second meaning when the first finds nothing is the smaller step.

The order of the two look-ups matters for compatibility. The string key comes first, and the number is tried only when that result is nil. Any path that finds a non-nil value today therefore finds the same one afterwards, including `false`, since the test is for nil and not for falsehood. If a table holds both `t["3"]` and `t[3]`, the path `t.3` keeps meaning the string key for watches and assignments.

I want one small type for a key, `PathKey`, which carries the segment text, a flag for a number key and the number itself, and which can push itself. `ProtectedGet` and `ProtectedSet` then differ from today only in how the key is pushed, and both still run inside the same error boundary. A helper, `GetSegment`, does the two look-ups and reports which key matched. The assignment walk needs that answer, because a step that is missing under both keys has to be created under the string key, as it is now.

Errors raised by `__index` need some care. If the string look-up fails and the number look-up gives a value, the number is used, because a container that rejects strings may well accept integers. If the number gives nothing either, the outcome is that of the string look-up, with its error text, and the text from the second attempt is dropped. Assigning through a container that rejects both keys therefore reports the same message as before.

The last segment of an assignment needs its own decision, because today it is written without being read first. For `items.1` set to 7 I look up which key currently holds a value and write to that one, so `items[1]` becomes 7. Reading first can run `__index`, so I do it only when the segment is a whole number, and ordinary names are still assigned without a look-up. Setting an entry to nil follows the same rule, so `items.1` set to nil now clears `items[1]`.

When neither key holds a value, the assignment still goes to the string key. For an array of three entries, setting `items.4` creates `items["4"]`, exactly as today. Guessing that the user wants to append would change what an existing command does to tables that deliberately use digit strings as keys, and nothing in the path tells the two cases apart. I prefer the conservative rule here, and the comment on the helper should state it.

The number parser has to be strict so that a text and a number correspond one to one. It accepts an optional minus sign and up to 15 digits, with no leading zero, so `3` and `-12` qualify while `03`, `-0` and `1e3` do not. Fifteen digits stay exact in a double, which `lua_Number` probably is here. Fractional keys remain out of reach, since the dot in 1.5 already separates two segments.

In `AppendExpandedTable` the path text of a number key can come from `printedKey`, which is computed for each entry anyway. `FormatValue` writes numbers with up to 16 significant digits, so 1 should print as `1` and match the path `items.1`. That form can round, so I also compare the parsed number with the real key and refuse the entry if they differ. Otherwise a key a hair above 3 could print as 3 and open the wrong entry. The later `lua_rawget` then uses the real kind of key.

With `items.1` in the expand list, the output today has the entry for key 1 at level 2 and nothing beneath it. Afterwards the entry is followed by `{"hp",3,10}, `. The listing changes only where the expand list names a whole-number entry, so other replies keep their text. If a table holds tables under both "3" and 3, both open for the same path. That shows a little more than was asked for but hides nothing, so I accept it.

Collapsing needs attention too, because `HasPrefix` compares raw text. Removing `items.1` would also remove `items.10` and `items.12`, which hardly matters with names but would happen constantly with arrays. I add one condition: when the last segment of the prefix is a whole number, the entry must end there or continue with a dot. `items.1.pos` is still removed with `items.1`. A prefix ending in a name matches as before, and the empty prefix still clears the list.

Tests should pin down a watch on `items.1.hp`, an assignment to it that leaves `items["1"]` nil, and an assignment to `items.1` itself. They should also cover a table with both "3" and 3, where the string key wins, and an assignment to an absent `items.4`, which creates the string key. For expansion I would check the level 3 entry under a number key, and that removing `items.1` keeps `items.10` while dropping `items.1.pos`. The commands that arrive from the client hand their path text straight to these functions, so calling the debugger methods directly is enough.

@@ -25,12 +25,43 @@
     return 0;
 }
 
+// One key of a dotted path: the segment's text, or the whole number that text spells.
+struct PathKey
+{
+    std::string text;
+    bool isNumber = false;
+    lua_Number number = 0;
+
+    void Push(lua_State* L) const
+    {
+        if (isNumber)
+            lua_pushnumber(L, number);
+        else
+            lua_pushlstring(L, text.data(), text.size());
+    }
+};
+
+// Takes "3" and "-12", but not "03", "-0" or "1e3", so each number has one text. Up to 15 digits
+// are exact in a double.
+bool ParseWholeNumber(const std::string& text, lua_Number& number)
+{
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits == 0 || digits > 15 ||
+        text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    if (text[sign] == '0' && text.size() > 1)
+        return false;
+    number = lua_Number(std::stoll(text));
+    return true;
+}
+
 // Pushes object[key] for the value at objectIndex (absolute), running metamethods inside
 // the error boundary. False, with the error text and nil pushed, when the lookup failed.
-bool ProtectedGet(lua_State* L, int objectIndex, const std::string& key, std::string& error)
+bool ProtectedGet(lua_State* L, int objectIndex, const PathKey& key, std::string& error)
 {
     lua_pushvalue(L, objectIndex);
-    lua_pushlstring(L, key.data(), key.size());
+    key.Push(L);
     LuaPlus::PushNativeFunction<GetFieldBody>(L);
     // Moves the function below its two arguments, giving [function, object, key] as ProtectedCall
     // with 2 arguments expects.
@@ -43,14 +74,34 @@
     return false;
 }
 
+// Pushes the value a path segment names in the object and tells which key holds it. The string key
+// comes first; the number key is used only when the string gives nothing and the number a value.
+// With neither, the key is the string and the result that of its look-up.
+bool GetSegment(lua_State* L, int objectIndex, const std::string& segment, PathKey& key,
+                std::string& error)
+{
+    key.text = segment;
+    key.isNumber = false;
+    const bool found = ProtectedGet(L, objectIndex, key, error);
+    if (!lua_isnil(L, -1) || !ParseWholeNumber(segment, key.number))
+        return found;
+    key.isNumber = true;
+    std::string ignored;
+    ProtectedGet(L, objectIndex, key, ignored);
+    key.isNumber = !lua_isnil(L, -1);
+    // Both results are on the stack; only the chosen one stays.
+    lua_remove(L, key.isNumber ? -2 : -1);
+    return found || key.isNumber;
+}
+
 // object[key] = the value on top (popped), inside the error boundary.
-bool ProtectedSet(lua_State* L, int objectIndex, const std::string& key, std::string& error)
+bool ProtectedSet(lua_State* L, int objectIndex, const PathKey& key, std::string& error)
 {
     // The value v starts on top. The steps build [v,obj], then [v,obj,key], then [v,obj,key,v],
     // then drop the original to leave [obj,key,v], and finally put the function under them:
     // [fn,obj,key,v].
     lua_pushvalue(L, objectIndex);
-    lua_pushlstring(L, key.data(), key.size());
+    key.Push(L);
     lua_pushvalue(L, -3);
     lua_remove(L, -4);
     LuaPlus::PushNativeFunction<SetFieldBody>(L);
@@ -97,7 +148,13 @@
 {
     // When text is shorter than prefix, the whole text is compared and does not match. An empty
     // prefix matches everything, so removing "" clears a list.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // A whole number ending the prefix stands for a complete segment: "items.1" covers
+    // "items.1.pos" but not "items.10".
+    lua_Number number = 0;
+    return text.size() == prefix.size() || text[prefix.size()] == '.' ||
+           !ParseWholeNumber(prefix.substr(prefix.rfind('.') + 1), number);
 }
 
 void RemoveStartingWith(std::vector<std::string>& list, const std::string& prefix)
@@ -149,10 +206,11 @@
     std::string error;
     for (; next < segments.size(); ++next) {
         // Indexing nil cannot go on, so the nil stays as the result. A failed lookup also leaves
-        // nil, via ProtectedGet.
+        // nil, via GetSegment.
         if (lua_isnil(L, -1))
             return;
-        ProtectedGet(L, lua_gettop(L), segments[next], error);
+        PathKey key;
+        GetSegment(L, lua_gettop(L), segments[next], key, error);
         // Drops the container so that only the looked-up value remains.
         lua_remove(L, -2);
     }
@@ -178,8 +236,10 @@
         return;
     struct Item
     {
-        bool stringKey;
-        std::string keyText, printedKey, printedValue;
+        // Whether a path segment can name the key.
+        bool named = false;
+        PathKey key;
+        std::string printedKey, printedValue;
         bool isTable;
     };
     std::vector<Item> items;
@@ -189,13 +249,19 @@
     // the next lua_next.
     while (lua_next(L, tableIndex) != 0) {
         Item item;
-        item.stringKey = lua_type(L, -2) == LUA_TSTRING;
-        if (item.stringKey) {
+        item.printedKey = DebugReplyFormat::FormatValue(L, -2);
+        if (lua_type(L, -2) == LUA_TSTRING) {
             std::size_t length = 0;
             const char* text = lua_tolstring(L, -2, &length);
-            item.keyText.assign(text, length);
+            item.key.text.assign(text, length);
+            item.named = true;
+        } else if (lua_type(L, -2) == LUA_TNUMBER &&
+                   ParseWholeNumber(item.printedKey, item.key.number)) {
+            item.key.text = item.printedKey;
+            item.key.isNumber = true;
+            // The printed form may be rounded, and then it names another key.
+            item.named = item.key.number == lua_tonumber(L, -2);
         }
-        item.printedKey = DebugReplyFormat::FormatValue(L, -2);
         item.printedValue = DebugReplyFormat::FormatValue(L, -1);
         item.isTable = lua_type(L, -1) == LUA_TTABLE;
         items.push_back(item);
@@ -207,14 +273,15 @@
     for (const Item& item : items) {
         out +=
             "{" + item.printedKey + "," + std::to_string(level) + "," + item.printedValue + "}, ";
-        // Only string keys form a dotted path such as name.key, so other keys are never expanded.
-        if (!item.stringKey || !item.isTable)
+        // Only string and whole-number keys form a dotted path such as name.key or name.3, so
+        // other keys are never expanded.
+        if (!item.named || !item.isTable)
             continue;
-        const std::string path = name + "." + item.keyText;
+        const std::string path = name + "." + item.key.text;
         if (std::find(expand.begin(), expand.end(), path) == expand.end())
             continue;
-        lua_pushlstring(L, item.keyText.data(), item.keyText.size());
-        // The item kept only text, so the value is fetched again. The raw get avoids metamethods,
+        item.key.Push(L);
+        // The item kept no table, so the value is fetched again. The raw get avoids metamethods,
         // and the type is rechecked before recursing.
         lua_rawget(L, tableIndex);
         if (lua_type(L, -1) == LUA_TTABLE)
@@ -356,7 +423,8 @@
     // cfg = {} and cfg.audio = {} are made before volume is set.
     for (; next + 1 < segments.size(); ++next) {
         const int current = lua_gettop(L);
-        if (!ProtectedGet(L, current, segments[next], error))
+        PathKey key;
+        if (!GetSegment(L, current, segments[next], key, error))
             return false;
         reached += (reached.empty() ? "" : ".") + segments[next];
         if (lua_isnil(L, -1)) {
@@ -365,7 +433,7 @@
             lua_newtable(L);
             // The copy is consumed by ProtectedSet, so the new table stays as the next container.
             lua_pushvalue(L, -1);
-            if (!ProtectedSet(L, current, segments[next], error))
+            if (!ProtectedSet(L, current, key, error))
                 return false;
         } else if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
             error = reached + " is a " + luaL_typename(L, -1) + ", not a table";
@@ -374,9 +442,18 @@
         // Leaves only the newest container above the original stack.
         lua_remove(L, current);
     }
+    PathKey last;
+    last.text = segments.back();
+    // A whole-number segment can mean two keys, so the one holding a value now is assigned. Any
+    // other segment is assigned without a look-up.
+    if (ParseWholeNumber(last.text, last.number)) {
+        std::string ignored;
+        GetSegment(L, lua_gettop(L), segments.back(), last, ignored);
+        lua_pop(L, 1);
+    }
     lua_pushvalue(L, valueIndex);
     // The container sits just below the pushed copy of the value.
-    return ProtectedSet(L, lua_gettop(L) - 1, segments.back(), error);
+    return ProtectedSet(L, lua_gettop(L) - 1, last, error);
 }
 
 // A position at or past the end appends, so position 7 with 2 watches becomes index 2. An existing
